The errors for a hand-edited data file say too little to mend it by. When a value is refused because an object, a list, a text or a whole number is wanted, the message says what is wanted but not what the file has there, and a misspelt or forgotten key reads just like a wrong type. When the file is not JSON, the message gives a byte offset, which is hard to find in an editor. These messages should also say what stands in the file, or that the value is missing, and on which line the JSON breaks. What is accepted should stay the same.

The getters object, array, text and whole each test the QJsonValue and, on refusal, call fail with the place and a fixed phrase such as "a list [...] is wanted". The value itself is at hand at that moment and is dropped. The comment at the top says that a missing key arrives as an undefined value and is refused like a wrong type, and that is the awkward part: a person who typed "year" for "years" gets the same words as one who wrote the number in quotes, although the two mistakes are mended in different ways.

The rules parser makes a good example, because it reads the years of a warranty band with whole and a lowest value of 1. With "years": "3" in the file, v is a string, isDouble is false, and the phrase today is: a whole number from 1 is wanted. With "years": 3.5, or with no such key at all, the phrase is the same. After the change the three cases read: a whole number from 1 is wanted, not "3"; a whole number from 1 is wanted, not 3.5; and a whole number from 1 is wanted, but it is missing.

The callers already show the direction. The working calendar refuses a bad holiday with a text that ends in "is wanted, not" and the quoted day, so I use the same wording for the getters. I keep the existing phrases unchanged and put the new part after them. That way a translation entry for a phrase such as "a text in quotes is wanted" still applies, and a check that looks for the phrase inside the message still finds it. A check that compares a whole message for equality would have to be adjusted, and I still have to look for such checks.

The wording belongs in one helper beside tr, not in fail. fail takes only the place and the wanted text, callers use it directly for refusals of their own, and its signature is declared in the header, which I want to leave alone. A free function that takes the wanted phrase and the value and returns the longer phrase lets each getter keep its shape: the condition stays as it is and only the second argument to fail changes. Because the conditions do not move, the set of accepted values cannot change either.

For the value itself I let QJsonDocument do the writing. It already gives null, true, false and numbers their JSON form, and it puts quotes around a text and escapes what is inside, so "15" and 15 stay distinguishable in the message. QString::number would need its own choice of precision, and quoting by hand would leave line breaks in the message as they are. QJsonDocument writes only lists and objects, so the value goes in as a list of one, and the first and last byte of the compact output, the brackets, are cut off. A list or an object found in the wrong place is only named, because its full content could run over many lines.

The undefined value has to be handled before that step. Inside a QJsonArray an undefined value becomes null, so a missing key would be reported as if the file said null. With the isUndefined test first, a written null gives "not null" and an absent key gives "but it is missing".

In document there are two refusals. If the JSON parses but the top is not an object, it is a list, since QJsonDocument holds one or the other, so the message can say so by passing doc.array(). If it does not parse, the place is only "at byte" and the offset. The line follows from the newline bytes before that offset: if the parser stops at offset 57 and three newlines come before it, the place changes from "at byte 57" to "at byte 57, line 4". Files with CRLF line ends count correctly too, since each line end still holds one newline. I leave out a column, because the parser may stop just past the character at fault and a column would then point slightly wrong, while the line is normally enough.

Two things need care. User text now enters these phrases, so the wanted phrase and the found value go through a single two-argument arg call; a "%1" inside a quoted text is then left as it stands. And the new texts, including the changed "at byte" one, will appear in English until the translations have entries for them, so a translated message is probably mixed for a while.

Tests should pin the endings through a Reader: a string, 3.5, null and an undefined value given to whole, a list given to object, and a number given to text. One text containing "%1" should come back unchanged. For document, a broken file with the fault on a later line should name that line, and a top-level list should be refused as "a list [...]". It is also worth asserting that 3.0 still passes whole, although its condition is untouched.

@@ -2,7 +2,8 @@
  * Reads JSON data files strictly: a value either has the wanted form or reading ends with a
  * RulesError. A caller gets the bytes from fileBytes and the top object from document, then hands
  * each value to the getter for its type, along with the place to name in an error. A missing key
- * arrives as an undefined value, so the getters refuse it like a wrong type.
+ * arrives as an undefined value, so the getters refuse it too. The error says what the file has
+ * in place of the wanted value, or that the value is missing.
  */
 #include "caselife/data_file.h"
 
@@ -21,6 +22,30 @@
 
 QString tr(const char* text) { return translate("tamarek::caselife", text); }
 
+// The line of `json` that holds the byte at `offset`, counted from 1 as editors count.
+qsizetype lineOf(const QByteArray& json, int offset) { return json.left(offset).count('\n') + 1; }
+
+// What stands in the file at a refused place. A list or an object is only named, since it may run
+// over many lines. Any other value is written as JSON writes it: a text keeps its quotes, so "15"
+// is not taken for 15.
+QString standing(const QJsonValue& v) {
+    if (v.isArray()) return tr("a list [...]");
+    if (v.isObject()) return tr("an object {...}");
+    // QJsonDocument writes no lone value, so `v` goes in as a list of one and the brackets are cut
+    // off again.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The text `wanted` ("... is wanted"), followed by what the file has instead.
+QString refusal(const QString& wanted, const QJsonValue& v) {
+    // Tested first: in a list an undefined value turns into null, which is something else to mend
+    // than a missing key.
+    if (v.isUndefined()) return tr("%1, but it is missing").arg(wanted);
+    // One arg call for both, so a "%1" inside the file's own text is not replaced.
+    return tr("%1, not %2").arg(wanted, standing(v));
+}
+
 }  // namespace
 
 void Reader::fail(const QString& place, const QString& wanted) const {
@@ -33,23 +58,25 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        fail(tr("at byte %1").arg(error.offset), tr("this is not JSON (%1)").arg(error.errorString()));
-    if (!doc.isObject()) fail(tr("the top"), tr("an object {...} is wanted"));
+        fail(tr("at byte %1, line %2").arg(error.offset).arg(lineOf(json, error.offset)),
+             tr("this is not JSON (%1)").arg(error.errorString()));
+    // A document holds an object or a list, so what is no object here is a list.
+    if (!doc.isObject()) fail(tr("the top"), refusal(tr("an object {...} is wanted"), doc.array()));
     return doc.object();
 }
 
 QJsonObject Reader::object(const QJsonValue& v, const QString& place) const {
-    if (!v.isObject()) fail(place, tr("an object {...} is wanted"));
+    if (!v.isObject()) fail(place, refusal(tr("an object {...} is wanted"), v));
     return v.toObject();
 }
 
 QJsonArray Reader::array(const QJsonValue& v, const QString& place) const {
-    if (!v.isArray()) fail(place, tr("a list [...] is wanted"));
+    if (!v.isArray()) fail(place, refusal(tr("a list [...] is wanted"), v));
     return v.toArray();
 }
 
 QString Reader::text(const QJsonValue& v, const QString& place) const {
-    if (!v.isString()) fail(place, tr("a text in quotes is wanted"));
+    if (!v.isString()) fail(place, refusal(tr("a text in quotes is wanted"), v));
     return v.toString();
 }
 
@@ -59,7 +86,7 @@
     const double d = v.toDouble(-1.0);
     // Whole numbers up to 2^53 are exact in JSON's doubles.
     if (!v.isDouble() || d != std::floor(d) || d < static_cast<double>(lowest) || d > 9.0e15)
-        fail(place, tr("a whole number from %1 is wanted").arg(lowest));
+        fail(place, refusal(tr("a whole number from %1 is wanted").arg(lowest), v));
     return static_cast<std::int64_t>(d);
 }
 
